The stream tests handle failures of their own plumbing badly. Nobody checks whether a pipe really became non-blocking or small, or whether /dev/full and /dev/null opened, so a test can pass without testing the wait, or blame the game. An ASSERT that fails midway leaves descriptors open. The test of a reader that leaves can be ended by SIGPIPE when run alone, because another test ignores that signal for good. Such failures should be reported by the test they belong to, close its descriptors, and leave no signal setting behind for other tests.

These tests build their own pipes, sockets and open files, hand them to the game and then check what the game did. The checks on the game are thorough, but the steps that prepare the streams are not held to the same standard. Some of them can fail unnoticed, some failures leave things behind, and one kind of failure can end the whole test process.

The unnoticed failures start with set_non_blocking, which returns void and drops the result of fcntl. If O_NONBLOCK were not set, the game would get an ordinary blocking pipe and would probably sleep in read or write without any effort of its own. Both tests that depend on the mode would then pass while proving nothing about EAGAIN. The function should say whether it worked, and the tests should assert on that.

The call with F_SETPIPE_SZ is the second such step, and it is weaker than its comment claims. It asks for 4096 bytes and ignores the answer, but Linux rounds the request up to at least one page and returns the size it really chose. The filler is fixed at 4000 bytes, so the pipe is nearly full only where that size is 4096.

Two sizes show the difference. With a size of 4096, the 4000 bytes of filler leave 96 bytes, and the game has to wait for the reader. With a page of 65536 bytes, the same filler leaves 61536 bytes, which is probably room for the whole transcript, so the game never waits and the test still passes. If the filler is the returned size less 96, the first case is still 4000 bytes, and the second becomes 65440 bytes with the same 96 bytes left.

I prefer this to asserting that the size is exactly 4096. Such an assertion would turn a legitimate page size into a failure, although the test can work there perfectly well. Asserting that the size is at least 4096 catches the -1 of a failed call and also keeps the subtraction of 96 safe. The expected output already starts with filler, so it follows the new length without further change.

The opens of /dev/full and /dev/null are also unchecked. A failed open gives -1, and start_game takes -1 to mean that the descriptor is to be closed in the game. The game would then run with a closed output instead of a full one, and the comparison with "No space left on device" would probably fail in a way that points at the game. An ASSERT_GE right after each open names the real cause.

More assertions mean more early returns, and the present code already handles those badly. ASSERT_EQ returns from the test function at once, while the descriptors are closed by hand further down. In the record test, a failed write or shutdown skips both close calls and leaves two sockets open. The tests that fill a pipe have the same problem, and so does the last test if its second pipe2 fails.

The natural remedy is an owner whose destructor closes the descriptor. A small Descriptor struct in the manner of TempFile is enough: it holds a number, cannot be copied, and closes the number if it is not negative. Calling close before each possible return would repeat the same lines at every assertion, and the next assertion added would forget them again.

Closing early still matters, so the struct also needs reset. The tests rely on the end of input arriving: slurp on the output pipe stops only when no writer is left, and the game that gets no name sees the end of its input only once the test's writing end is gone. Those closes therefore stay at the same points as now. For the two sockets, the shutdown already marks the end of the records, so they can simply close at the end of each loop iteration. The reading end of the pipe of 1004 bytes and the two device files can likewise wait for the end of their scope.

SIGPIPE is the last piece. The non-blocking input test calls signal with SIG_IGN, and its comment gives a good reason: a game that has left already must fail the test, not end it. But nothing restores the former setting, so every later test in the same process inherits it. The test of the reader that leaves writes a late name to a running game as well, and it does not set anything itself.

That makes the last test depend on which tests ran before it. Suppose the game leaves during the 200 ms wait. After the input test, the write of "Ann\n" returns -1 and the check reports 4 against -1. If the last test runs alone with SIGPIPE at its default, the same write kills the test process, and no result is printed. With the signal ignored for the length of the test, both runs give the reported mismatch.

I want a guard that ignores the signal on construction and restores the previous handler on destruction, used in both tests that write to a running game. Setting SIG_IGN once for the whole program would also remove the dependence on order, but it would hide a process-wide setting from the tests that need it. The game itself is not affected, since start_game puts SIGPIPE back to its default for the child.

In the last test, that write is an ASSERT_EQ between starting the game and waiting for it, so a failure there also leaves the child without a waitpid. I would make it an EXPECT_EQ, as the non-blocking input test already does for its own name. The test still fails on a short or failed write, but it goes on to close the input, read the output and collect the exit status, which also tells more about what went wrong. A guard that kills and reaps the child would work too, but it is more machinery than this single place needs.

What the tests expect of the game must not move: the same transcripts, messages, statuses and call limits. What needs pinning down is the preparation itself, and the new assertions do that directly: the flag is set, the pipe has a known size, the filler went in completely, and the device files are open. It is still worth running the last test by itself as well as after the others, because its dependence on order shows only when the two are compared.

@@ -17,7 +17,38 @@
 
 constexpr auto WAIT = std::chrono::milliseconds(200);
 
-void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Whether `fd` could be put in non-blocking mode.
+bool set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor that is closed with its scope if not before: also where an
+// ASSERT that fails leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// For a test that writes to a running game: a game that has left already
+// must fail the test, not end it by SIGPIPE. The tests after it find the
+// signal as it was.
+struct SigpipeIgnored {
+  SigpipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { (void)signal(SIGPIPE, before); }
+
+  void (*before)(int);
+};
 
 std::string seed_0_with_name(std::string_view name) {
   std::string text = transcript("seed-0");
@@ -27,18 +58,23 @@
 TEST(Streams, WaitsForANonBlockingOutputToTakeTheText) {
   int ends[2];
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-  fcntl(ends[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: the game must wait
-  set_non_blocking(ends[1]);
-  const std::string filler(4000, '.');
-  ASSERT_EQ(4000, write(ends[1], filler.data(), filler.size()));
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  // The smallest pipe, with 96 bytes left in it: the game must wait. The
+  // system rounds the size up to a page, which can be more than 4096 bytes.
+  const int size = fcntl(writer.fd, F_SETPIPE_SZ, 4096);
+  ASSERT_LE(4096, size);
+  ASSERT_TRUE(set_non_blocking(writer.fd));
+  const std::string filler(static_cast<std::size_t>(size) - 96, '.');
+  ASSERT_EQ(size - 96, write(writer.fd, filler.data(), filler.size()));
   const TempFile in("Ann\n");
   const TempFile err;
-  const pid_t pid = start_game({"20"}, in.fd(), ends[1], err.fd());
-  close(ends[1]);
+  const pid_t pid = start_game({"20"}, in.fd(), writer.fd, err.fd());
+  writer.reset();
   std::this_thread::sleep_for(WAIT);  // a slow reader
   const long calls = reads_and_writes(pid);
-  const std::string out = slurp(ends[0]);
-  close(ends[0]);
+  const std::string out = slurp(reader.fd);
+  reader.reset();
   const Ended ended = wait_game(pid);
   EXPECT_EQ(filler + transcript("seed-20"), out);
   EXPECT_EQ(0, ended.status);
@@ -48,24 +84,25 @@
 }
 
 TEST(Streams, WaitsForANonBlockingInputToBringTheName) {
-  // A name that comes late, and an input that ends without one. A game
-  // that has left already must fail the test, not end it by SIGPIPE.
-  (void)signal(SIGPIPE, SIG_IGN);
+  // A name that comes late, and an input that ends without one.
+  const SigpipeIgnored ignored;
   for (const std::string name : {"Ann", ""}) {
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-    set_non_blocking(ends[0]);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    ASSERT_TRUE(set_non_blocking(reader.fd));
     const TempFile out;
     const TempFile err;
-    const pid_t pid = start_game({"0"}, ends[0], out.fd(), err.fd());
-    close(ends[0]);
+    const pid_t pid = start_game({"0"}, reader.fd, out.fd(), err.fd());
+    reader.reset();
     std::this_thread::sleep_for(WAIT);  // a slow writer
     const long calls = reads_and_writes(pid);
     const std::string line = name + "\n";
     if (!name.empty()) {
-      EXPECT_EQ(4, write(ends[1], line.data(), line.size()));
+      EXPECT_EQ(4, write(writer.fd, line.data(), line.size()));
     }
-    close(ends[1]);
+    writer.reset();
     const Ended ended = wait_game(pid);
     EXPECT_EQ(seed_0_with_name(name), slurp(out.fd())) << '"' << name << '"';
     EXPECT_EQ(0, ended.status) << '"' << name << '"';
@@ -76,24 +113,24 @@
 }
 
 TEST(Streams, AReadErrorIsReportedAfterTheGame) {
-  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.fd, 0);
   const TempFile out;
   const TempFile err;
-  Ended ended = wait_game(start_game({"0"}, directory, out.fd(), err.fd()));
+  Ended ended = wait_game(start_game({"0"}, directory.fd, out.fd(), err.fd()));
   EXPECT_EQ(seed_0_with_name(""), slurp(out.fd()));
   EXPECT_EQ("gravemoor: read error: Is a directory\n", slurp(err.fd()));
   EXPECT_EQ(1, ended.status);
   // With the output failing too, both failures are told.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
   const TempFile both;
-  ended = wait_game(start_game({"0"}, directory, full, both.fd()));
+  ended = wait_game(start_game({"0"}, directory.fd, full.fd, both.fd()));
   EXPECT_EQ(
       "gravemoor: read error: Is a directory\n"
       "gravemoor: write error: No space left on device\n",
       slurp(both.fd()));
   EXPECT_EQ(1, ended.status);
-  for (const int fd : {directory, full}) close(fd);
 }
 
 TEST(Streams, ARecordLongerThanABlockIsNeverCutSilently) {
@@ -106,16 +143,16 @@
     for (const bool name_first : {false, true}) {
       int ends[2];
       ASSERT_EQ(0, socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends));
+      const Descriptor reader(ends[0]);
+      const Descriptor writer(ends[1]);
       const std::string blanks(300, ' ');
       const std::string record = name_first ? "Ann" + blanks : blanks + "Ann";
-      ASSERT_EQ(303, write(ends[1], record.data(), record.size()));
-      ASSERT_EQ(4, write(ends[1], "Bob\n", 4));
-      ASSERT_EQ(0, shutdown(ends[1], SHUT_WR));
+      ASSERT_EQ(303, write(writer.fd, record.data(), record.size()));
+      ASSERT_EQ(4, write(writer.fd, "Bob\n", 4));
+      ASSERT_EQ(0, shutdown(writer.fd, SHUT_WR));
       const TempFile out;
       const TempFile err;
-      const Ended ended = wait_game(start_game({"0"}, ends[0], out.fd(), err.fd()));
-      close(ends[0]);
-      close(ends[1]);
+      const Ended ended = wait_game(start_game({"0"}, reader.fd, out.fd(), err.fd()));
       const std::string label = std::to_string(type) + (name_first ? " name first" : "");
       EXPECT_EQ(name_first ? transcript("seed-0") : seed_0_with_name(""), slurp(out.fd())) << label;
       EXPECT_EQ(name_first ? "" : "gravemoor: read error: Message too long\n", slurp(err.fd()))
@@ -178,17 +215,18 @@
   // block of 256 bytes with it.
   int ends[2];
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   const std::string input = "Ann\n" + std::string(1000, 'y');
-  ASSERT_EQ(1004, write(ends[1], input.data(), input.size()));
-  close(ends[1]);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(0, wait_game(start_game({"0"}, ends[0], null, null)).status);
-  const std::string left = slurp(ends[0]);
+  ASSERT_EQ(1004, write(writer.fd, input.data(), input.size()));
+  writer.reset();
+  const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null.fd, 0);
+  EXPECT_EQ(0, wait_game(start_game({"0"}, reader.fd, null.fd, null.fd)).status);
+  const std::string left = slurp(reader.fd);
   EXPECT_LE(1004U - 256U, left.size());
   EXPECT_LT(left.size(), 1000U);
   EXPECT_EQ(std::string(left.size(), 'y'), left);
-  close(ends[0]);
-  close(null);
 }
 
 TEST(Streams, AReaderThatLeavesAfterTheWholeTextChangesNothing) {
@@ -196,20 +234,25 @@
   // takes what first comes and goes while the game runs. On a pipe the game
   // writes nothing before the name and then the whole text at once, so
   // that first read is all of it and no SIGPIPE comes.
-  int out[2];
-  int in[2];
-  ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-  const TempFile err;
-  const pid_t pid = start_game({"1"}, in[0], out[1], err.fd());
-  close(in[0]);
-  close(out[1]);
+  const SigpipeIgnored ignored;
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  Descriptor out_reader(ends[0]);
+  Descriptor out_writer(ends[1]);
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  Descriptor in_reader(ends[0]);
+  Descriptor in_writer(ends[1]);
+  const TempFile err;
+  const pid_t pid = start_game({"1"}, in_reader.fd, out_writer.fd, err.fd());
+  in_reader.reset();
+  out_writer.reset();
   std::this_thread::sleep_for(WAIT);  // a slow typist
-  ASSERT_EQ(4, write(in[1], "Ann\n", 4));
-  close(in[1]);
+  // No ASSERT before the game has been waited for.
+  EXPECT_EQ(4, write(in_writer.fd, "Ann\n", 4));
+  in_writer.reset();
   char first[8192];
-  const ssize_t got = read(out[0], first, sizeof first);
-  close(out[0]);
+  const ssize_t got = read(out_reader.fd, first, sizeof first);
+  out_reader.reset();
   const Ended ended = wait_game(pid);
   ASSERT_LT(0, got);
   EXPECT_EQ(transcript("seed-1"), std::string(first, static_cast<std::size_t>(got)));
